With --device, modemsim serves a tty that already exists, but it makes the line raw and leaves the line speed at whatever the tty last had. On a real UART or a USB serial adapter, the program under test then sees garbage unless somebody sets the speed beforehand.

Let the user give the speed with --speed BAUD beside --device, and apply it whenever the simulator opens the tty. A speed that is unknown, or that the tty does not take, should be reported instead of silently ignored. Runs without --speed should behave as they do today.

The need comes from `open_device`. It opens the tty, reads the settings with `tcgetattr`, applies `cfmakeraw`, adds `CLOCAL | CREAD` and writes the result back. None of these steps touches the baud rate, because `cfmakeraw` only deals with input processing, echo, character size and the like. The tty therefore keeps the speed it had before, whether that is a driver default or something left by another program.

For a USB gadget's serial port, which the opening comment gives as the example, this does no harm, because the speed there is usually just a number passed along. For a UART or a USB serial adapter wired to the machine under test, it decides whether a single byte arrives intact. Suppose the tty is at 9600 and the program under test opens its end at 115200. The simulator then reads noise instead of `AT`, and nothing it prints points at the speed.

Running `stty` before starting the simulator is a partial way out. The setting can be lost when the device goes away and comes back, since a tty that is registered afresh normally starts from the driver's defaults. `plug_in` calls `open_device` each time it runs for a device, and it is probably also what brings the tty back after a hang-up. Setting the speed inside that open covers the first open and the later ones with the same code, so that is where I put it.

I want the option to take the number as people write it, for example `--speed 115200`. The termios interface wants constants such as `B115200`, and those are not portably equal to the number, so a table has to connect the two. I keep the text of the number in the table and compare it with `strcmp`. That avoids a numeric conversion, and input such as `115200x` or an empty argument simply fails to match.

The table entry itself, `line_speed`, is what I pass around, as a pointer that is null when no speed is asked for. The simulator already holds `link` and `device` as pointers with null meaning absent, so this follows the same convention. It also keeps the printable number next to the termios code, which the error message needs. I would not use `B0` as the absent value, because in termios it means hanging up the line.

The less obvious part is knowing whether the speed took effect. `tcsetattr` reports success when any of the requested changes could be made, so a driver that goes raw but cannot run at the requested rate still returns 0. I therefore read the settings back with `tcgetattr` and compare `cfgetospeed` with the requested code. If they differ, I set `errno` to `EINVAL`, so that the existing error path has something sensible to print.

When the speed cannot be set, I treat the open as failed instead of carrying on at the wrong rate. A modem that answers in garbage is harder to diagnose than one that does not start. `open_device` already has a failure result, -1 with `errno`, and `plug_in` already reports it. The descriptor must be closed on this path, and I save `errno` across the `close` so that the reported reason is the original one.

That choice behaves well at startup. After `sim.plug_in()`, `main` returns 1 if a device was asked for and `sim.master` is negative, so a refused speed ends the run with a logged reason. Later failures go through the `open_failing` flag, which limits the message to the first of a run of failed opens. A device that refuses its speed again and again therefore does not flood stderr.

The message in `plug_in` needs a small addition. "cannot open" followed by "Invalid argument" would be puzzling if the path is fine and only the rate is refused. With a speed given, the text becomes, for example, `cannot open /dev/ttyUSB0 at 4000000 baud: Invalid argument`. Without one it stays exactly as it is. I also take `strerror(errno)` into a string first, before the other strings are built, so that nothing in between can disturb `errno`.

Runs without the option must not change. At present, a failing `tcgetattr` is tolerated and the descriptor is returned anyway, so something that is not a tty can be passed as a device. I keep that: with no speed, the setup function returns true when `tcgetattr` fails, and it ignores the result of `tcsetattr` as the present code does. Only when a speed is requested do these failures count, because then there is a request that was not met.

`--speed` makes no sense for a pseudo-terminal, which has no physical line rate. Accepting it quietly would suggest that the simulator paces its output to that speed, which it does not. I therefore reject `--speed` without `--device` through the usage message, in the same condition that rejects `--link` together with `--device`. The check comes after the option loop, so the order of the options does not matter, and the usage text shows `--speed` nested under `--device`.

Take the arguments `--device /dev/ttyUSB0 --speed 115200 modem.txt`. Under the present code, the loop consumes `--device`, meets `--speed`, and breaks with `arg` at 3 while `argc` is 6. Since `arg + 1` is 4, the usage text is printed and the exit status is 2. Under the new code, the loop consumes both pairs and stops at `arg` 5, so `arg + 1` equals `argc`. The lookup finds `B115200`, and the tty is opened raw at that rate.

With `--speed 115201` instead, the arguments are well formed but the lookup finds nothing. I print `modemsim: unknown speed 115201; known:` followed by the speeds in the table, and return 2. Listing them is worth the extra loop, because the accepted set is limited and the user would otherwise have to guess. This happens before the scenario is loaded, so a mistyped speed is reported before anything else is done with the arguments or the tty.

A test can cover most of this without hardware. It can create a pty pair of its own, pass the slave as `--device` with `--speed 57600`, and check with `cfgetospeed` that the slave is at `B57600` once the path has been printed. It should also pin down that an unknown speed and a `--speed` without `--device` both exit with status 2, and that a run without `--speed` leaves a previously set rate alone. The refused rate needs a driver that actually refuses, so that path is better checked by hand on a slow UART.

@@ -1,7 +1,7 @@
 // modemsim: an AT modem on a pseudo-terminal, or on a tty that exists (a USB gadget's serial
 // port), driven by a scenario file. Prints the port's path first, logs every command on stderr,
 // and serves until SIGTERM or the scenario's "exit". The port may be opened and closed any
-// number of times.
+// number of times. With --speed, the tty that exists is set to that line speed at every open.
 #include <cerrno>
 #include <chrono>
 #include <csignal>
@@ -80,17 +80,75 @@
     return master;
 }
 
-// The far end of a real device, raw. Non-blocking, like the pty's master.
-int open_device(const char* path)
+// A speed --speed takes: as written on the command line, and as termios wants it.
+struct line_speed {
+    const char* baud;
+    speed_t code;
+};
+
+const line_speed line_speeds[] = {
+    {"1200", B1200},
+    {"2400", B2400},
+    {"4800", B4800},
+    {"9600", B9600},
+    {"19200", B19200},
+    {"38400", B38400},
+    {"57600", B57600},
+    {"115200", B115200},
+    {"230400", B230400},
+    {"460800", B460800},
+    {"921600", B921600},
+    {"1000000", B1000000},
+    {"2000000", B2000000},
+    {"3000000", B3000000},
+    {"4000000", B4000000},
+};
+
+const line_speed* find_speed(const char* baud)
+{
+    for (const line_speed& s : line_speeds)
+        if (strcmp(s.baud, baud) == 0)
+            return &s;
+    return nullptr;
+}
+
+// Makes the tty raw and sets its speed when one is asked for (null: as it was). Returns false,
+// with errno set, only when an asked speed is not in force afterwards.
+bool set_up_device(int fd, const line_speed* speed)
+{
+    struct termios tio;
+    if (tcgetattr(fd, &tio) != 0)
+        return speed == nullptr;
+    cfmakeraw(&tio);
+    tio.c_cflag |= CLOCAL | CREAD;
+    if (speed == nullptr) {
+        tcsetattr(fd, TCSANOW, &tio);
+        return true;
+    }
+    cfsetispeed(&tio, speed->code);
+    cfsetospeed(&tio, speed->code);
+    // tcsetattr succeeds when any part of the request was met, so the speed is read back.
+    if (tcsetattr(fd, TCSANOW, &tio) != 0 || tcgetattr(fd, &tio) != 0)
+        return false;
+    if (cfgetospeed(&tio) != speed->code) {
+        errno = EINVAL;
+        return false;
+    }
+    return true;
+}
+
+// The far end of a real device, raw. Non-blocking, like the pty's master. A device that does not
+// take the asked speed counts as one that cannot be opened.
+int open_device(const char* path, const line_speed* speed)
 {
     int fd = open(path, O_RDWR | O_NOCTTY | O_CLOEXEC | O_NONBLOCK);
     if (fd < 0)
         return -1;
-    struct termios tio;
-    if (tcgetattr(fd, &tio) == 0) {
-        cfmakeraw(&tio);
-        tio.c_cflag |= CLOCAL | CREAD;
-        tcsetattr(fd, TCSANOW, &tio);
+    if (!set_up_device(fd, speed)) {
+        int problem = errno;
+        close(fd);
+        errno = problem;
+        return -1;
     }
     return fd;
 }
@@ -131,6 +189,7 @@
     std::string slave;
     const char* link = nullptr;
     const char* device = nullptr;   // serve this tty instead of a pty of our own
+    const line_speed* speed = nullptr; // set on the device at every open; null: left as it is
     bool unplugged = false;
     bool open_failing = false;
     std::optional<clock_type::time_point> replug_at;
@@ -185,9 +244,14 @@
     {
         if (device != nullptr) {
             slave = device;
-            master = open_device(device);
-            if (master < 0 && !open_failing)
-                log_line("--", std::string("cannot open ") + device + ": " + strerror(errno));
+            master = open_device(device, speed);
+            if (master < 0 && !open_failing) {
+                std::string problem = strerror(errno);
+                std::string at;
+                if (speed != nullptr)
+                    at = std::string(" at ") + speed->baud + " baud";
+                log_line("--", std::string("cannot open ") + device + at + ": " + problem);
+            }
             open_failing = master < 0;
             return;
         }
@@ -416,6 +480,7 @@
 {
     const char* link = nullptr;
     const char* device = nullptr;
+    const char* baud = nullptr;
     int arg = 1;
     int control = -1;
     int acks = -1;
@@ -428,12 +493,24 @@
             control = atoi(argv[arg + 1]);
         else if (strcmp(argv[arg], "--acks") == 0)
             acks = atoi(argv[arg + 1]);
+        else if (strcmp(argv[arg], "--speed") == 0)
+            baud = argv[arg + 1];
         else
             break;
     }
-    if (arg + 1 != argc || (link != nullptr && device != nullptr)) {
-        fprintf(stderr, "usage: %s [--link PATH | --device TTY] [--control FD] [--acks FD] "
-                        "SCENARIO\n", argv[0]);
+    // A pseudo-terminal has no line speed, so --speed goes with --device only.
+    if (arg + 1 != argc || (link != nullptr && device != nullptr) ||
+        (baud != nullptr && device == nullptr)) {
+        fprintf(stderr, "usage: %s [--link PATH | --device TTY [--speed BAUD]] [--control FD] "
+                        "[--acks FD] SCENARIO\n", argv[0]);
+        return 2;
+    }
+    const line_speed* speed = baud != nullptr ? find_speed(baud) : nullptr;
+    if (baud != nullptr && speed == nullptr) {
+        fprintf(stderr, "modemsim: unknown speed %s; known:", baud);
+        for (const line_speed& s : line_speeds)
+            fprintf(stderr, " %s", s.baud);
+        fprintf(stderr, "\n");
         return 2;
     }
     simulator sim;
@@ -445,6 +522,7 @@
     sim.device = device;
     sim.control = control;
     sim.acks = acks;
+    sim.speed = speed;
     sim.plug_in();
     if (!sim.running || (device != nullptr && sim.master < 0))
         return 1;
